The hunt tests only cover walls that stay in place once the hunter sets off. Nothing checks that a hunter stopped by a wall walks on toward its hunt point once that wall is moved away. A lasting block would go unnoticed, so please cover it.

StartHunt puts the wall in place before it returns the hunter. It either builds the wall at z 100, or builds it at z 400 and moves it to z 100 when c.moved is set. In both branches the entity number that Wall returns is lost, so a test cannot touch the wall during the hunt. The suite can therefore show that a hunter stops at a wall, but not that it sets off again when the wall goes. If the walker kept treating the old place as blocked, these tests would probably still pass.

I keep the number in a fixture member, wall_, and let StartHunt fill it in both cases. With c.moved false the wall is still made at z 100, and with c.moved true it is still made at 400 and then moved to 100, so the existing hunts start as before. Another flag in InTheWayCase would be the obvious alternative, but StartHunt acts before the first step. A flag there could only describe a wall that is gone before the hunter reaches it. The interesting moment comes after the stop, so a separate test that moves the wall between two runs of Steps fits better.

The timing matters, because a hunter that has been stopped for a second tries to go aside. From z 80 at a quarter unit a frame, the pace I take from the suite's other expectations, it needs 56 frames to reach z 94. After 60 frames it has stood for only about four, well short of that second. The test first checks that z is 94, so that it cannot pass without a real stop. It then moves the wall to z 400, beyond the hero's last seen place at z 300, and runs 40 more frames.

Those 40 frames should bring the hunter to about z 104, whereas a hunter that is still blocked would stay at 94. I measure from the z where it actually stopped and allow 0.3, slightly more than one frame's move, because the frame in which it sets off again may count or not. The test also pins that the state is still "hunt" and that x stays at 0, which rules out a way round the wall.

@@ -317,10 +317,8 @@
     // The hero is lost from view; the hunt goes on to where it was seen.
     DisableEntityBody(hero.phys_entity, 1);
     hunter.patrol_delay = 1000;
-    if (c.moved)
-      MoveEntity2(Wall(400), 0, 10, 100, kSpaceWorld);
-    else
-      Wall(100);
+    wall_ = Wall(c.moved ? 400.0f : 100.0f);
+    if (c.moved) MoveEntity2(wall_, 0, 10, 100, kSpaceWorld);
     return hunter;
   }
   static void Steps(int frames) {
@@ -329,6 +327,8 @@
       RenderWorld2(1.0f / 60.0f);
     }
   }
+
+  int64_t wall_ = 0;  // the entity of the wall StartHunt put up
 };
 
 }  // namespace
@@ -341,6 +341,20 @@
   Steps(100);
   EXPECT_EQ(hunter.ai_state, "hunt");
   EXPECT_NEAR(hunter.z, c.stop_z, 0.1f);
+  EXPECT_NEAR(hunter.x, c.x, 0.01f);
+}
+
+// A wall taken out of its way before it tries aside lets the hunter go straight on.
+TEST_F(InTheWayTest, AHunterGoesOnOnceTheWallIsMovedAway) {
+  const InTheWayCase c{"across", 0, 99 - 5, false};
+  Actor& hunter = StartHunt(c);
+  Steps(60);  // 56 to the wall, the rest standing before it
+  ASSERT_NEAR(hunter.z, c.stop_z, 0.1f);
+  const float stopped_z = hunter.z;
+  MoveEntity2(wall_, 0, 10, 400, kSpaceWorld);
+  Steps(40);
+  EXPECT_EQ(hunter.ai_state, "hunt");
+  EXPECT_NEAR(hunter.z, stopped_z + 40 * 0.25f, 0.3f) << "within about a frame's move";
   EXPECT_NEAR(hunter.x, c.x, 0.01f);
 }
 
